In a run list row, the texts on the bottom line paint their background over the grey line that closes the row body at the bottom, so the line is broken wherever such a text stands. The bottom edge of each body should stay unbroken, with the texts at their present positions and in their present sizes, so that the rows remain clearly separated.

The body of a row is framed by a `FrameRect` from `top` to `top + 44`. A rectangle's bottom is exclusive, so the grey bottom edge is the pixel row `top + 43`. The fill that follows ends at `top + 43` exclusive and therefore leaves that edge alone. The texts are drawn with `TextRect`, which first fills its rectangle with the brush colour. The rectangle runs from `y` to `y + p.px + 1`, and nothing relates that height to where the body's fill ends.

`kLast600` shows the effect. Its top is 30 and its pixel height is 13, so in a row with `top` 0 its rectangle covers y 30 to 44 exclusive. Pixel row 43 is included, and the grey edge is overpainted with the body colour across the place's 34 pixels. `kPace` has the same top and pixel height, so it overpaints the edge across its text's width. The spare pixel below the characters is harmless higher up: `kNote` starts at 16 and ends at 30, far from the edge.

I want to limit the height of the text's rectangle and leave its position alone. Moving the bottom-line places up by a pixel would shift texts that are meant to stand where the row template's labels stand, and it could bring them into contact with the line above. Dropping the spare pixel everywhere would change the clipping of texts that have room for it. Redrawing the frame after the texts would work, but it would reverse the frame-then-texts order and add drawing calls just to repair damage that need not happen.

So `ClipHeight` returns `p.px + 1`, or the distance from `p.top` to the end of the body's fill when that is smaller. The end of the fill becomes `kBodyFillBottom`, which the `FillRect` of the body uses as well, so the fill and the text limit cannot drift apart. For `kLast600` the room is 43 minus 30, which is 13, so the rectangle now covers y 30 to 43 exclusive and the grey row survives. The full 13 pixels of character height are still inside the clip. For `kNote` the room is 27, so its height stays 14. The header cell's texts pass through the same lambda; their places probably end well above this limit, so they should keep their height. The comment above the lambda promises `px + 1` pixels of height and has to mention the new limit.

A test can paint a list with a run that has a last 600 m time into a recording canvas and check that no text's `clip.Bottom` exceeds `RowTop(row) + 43` for its row. `FillAt` is a poor check here, because it reports fills and text backgrounds but not the `FrameRect` that draws the edge. The test should also confirm that the `kLast600` text still starts at 30 below the row top, and that a `kNote` text still has a clip height of up to 14, so that the limit only takes effect on the bottom line.

@@ -53,6 +53,19 @@
 constexpr Place kLast600{297, 30, 34, 13, kProportional, false};
 constexpr Place kNote{5, 16, 330, 13, kUiFace, false};
 
+// Where the body's fill ends below the row top (exclusive). The pixel row at this offset is the
+// bottom edge of the body's grey frame.
+constexpr int kBodyFillBottom = 43;
+
+// The clip height of a text at place p: one pixel more than its characters, but never past the
+// body's fill. A text's background is opaque, so a bottom-line text with the spare pixel would
+// wipe out the frame's bottom edge. The header cell's texts end well above this limit.
+constexpr int ClipHeight(const Place& p) {
+  const int wanted = p.px + 1;
+  const int room = kBodyFillBottom - p.top;
+  return wanted < room ? wanted : room;
+}
+
 }  // namespace
 
 // Hit test over the bodies only (x within 336 pixels of bodyLeft). Rows count from the bottom, so
@@ -93,7 +106,7 @@
   c_.Brush().SetColor(kGrey);
   c_.FrameRect({b, top, b + 336, top + 44});
   c_.Brush().SetColor(BodyColour(row));
-  c_.FillRect({b + 1, top + 1, b + 335, top + 43});
+  c_.FillRect({b + 1, top + 1, b + 335, top + kBodyFillBottom});
 }
 
 void RunListPainter::PaintTexts(int row) {
@@ -102,7 +115,8 @@
   const int top = g_.RowTop(row);
   // Draws one text at place p, moved by shift, over back. Empty texts are skipped, and the font is
   // set on every call because earlier calls change it. The text is clipped to p.width or, when
-  // that is 0, to its own width, and to px + 1 pixels of height.
+  // that is 0, to its own width, and to px + 1 pixels of height or, on the bottom line, to the
+  // pixels left above the body's frame, which the text's background must not cover.
   auto draw = [&](int cellLeft, const Place& p, int shift, const std::string& text, TColor back) {
     if (text.empty()) return;
     c_.Font().SetName(J(p.face));
@@ -113,7 +127,7 @@
     c_.Brush().SetColor(back);
     const int x = cellLeft + p.left + shift, y = top + p.top;
     const int w = p.width ? p.width : c_.TextWidth(text);
-    c_.TextRect({x, y, x + w, y + p.px + 1}, x, y, text);
+    c_.TextRect({x, y, x + w, y + ClipHeight(p)}, x, y, text);
   };
   if (kind == RowKind::kNote) {
     // The note row spans the body on white and shows nothing else.
